The configuration tests check what a save writes to the registry, or what a load makes of values placed there by hand, but no test saves settings and then loads them into a new object. A setting that is written in one way and read in another would go unnoticed, and the user would lose it at the next start. Please cover that path for a selection of numbers, colours, real values and the image folder, and for recents and rulers, including cleared lists and a full ruler list. Also check that a save stores the limited numbers. The program's behaviour stays as it is.

The configuration store has two halves, `Save` and `Load`, and they only help the user when they agree. At the places I am looking at, the tests check one half at a time. `RecentsAndRulers` ends by reading the saved text with `ReadString` and by checking that a subkey is gone. The limits test compares the loaded fields with `c.loaded`, then deletes the key and goes on to its next part.

The gap lies between those halves. If `Save` wrote a value under a slightly different name than `Load` reads, a test that knows only one side could still pass. `Load` would find nothing under its own name and the default would stay, which looks like a healthy result. The user would see a setting that forgets itself at every start. Nothing tells me that this happens today, but for most settings nothing in these tests would reveal it either.

The need is therefore a second `CConfiguration` that loads what the first one saved. It has to be a new object. Calling `Load` again on the object that did the saving would prove little, because its fields already hold the expected values and a missing registry value might simply leave them alone. A fresh object starts from the defaults in the class, so a lost value shows up as a default.

That also decides which values the main test uses. `SavedSettingsComeBack` sets numbers that all differ from the defaults in `CConfiguration`. Take `m_nGridWeight`, whose default is 50. The test sets 5, saves and loads into `loaded`. If the value gets lost, `loaded` holds 50 and the check fails with the name `GridWeight`. With 50 as the test value, the same fault would pass unseen.

Several of the numbers are also ends of their allowed ranges, such as 64 for `m_nTextWeight` and 60000 for `m_nSnapInterval`. A limit check with a wrong comparison might reject the limit itself, so these values do double duty. For the settings whose limits I do not know from the tests, I stay away from ambitious values. The three display switches simply go from 1 to 0, which any sensible check has to accept.

The colours deserve their own lines because they are `uint32_t` members and do not fit a table of `int32_t` member pointers. I pick `0xFF00FF00` for `m_nMeasureColor` and `0x80FF8000` for one cross colour. Both have the top bit set, so a detour through a signed comparison would probably damage them. One `m_nCrossShow` entry joins them, since the indexed settings have names built from a number and are an easy place for the two halves to drift apart.

For the real values I use 2.5 and 12.5. Both have exact binary forms, so a decimal text with a few digits should bring them back unchanged and `EXPECT_EQ` is fair. The image folder is the Windows directory, because a folder has to exist to be kept and that one exists on every machine that runs the test.

The existing tests can carry part of the work, because they already hold interesting state. In `RecentsAndRulers` the saved scale is checked as the text `0.100000`. Today the test stops there. With the reload, the ruler `Second` has to come back with scale 0.1, unit 2 and length 5.0, and slot 5 has to hold `C:\d.bmp`. I compare the scale with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on the last bit of the text conversion.

The limits test gets a related check. After the load, the fields hold the limited numbers while the registry still holds what was written by hand. A save should replace those, and I want that pinned down, because otherwise the bad number survives and every later reader of the key meets it again. The place matters: this has to run before `DeleteTree(kKey)`, while the first object and its stored values are still there. The read starts from `0x12345678`, so a failed read cannot look like a match.

In the real values test, the refused texts have become 1.0 and 100.0 by the time the checks run. Saving at that point and loading again shows that the defaults are stored in a form that `Load` accepts, and that 0.25 survives the trip. The folder should again be the one from `PicturesFolder()`. If the stored folder were refused for some reason, the fallback would give the same answer, so this check is weaker for the folder, which is why the main test uses a different one.

Clearing needs a round trip of its own. An empty list in memory says nothing about entries left in the registry, and such leftovers would return at the next start. The test saves recents in slots 0 and 31 and one ruler, loads them in a second object, clears both lists there, saves, and loads a third object. That last object must have no recent and no ruler. I choose slot 31 because `m_pszRecents` has 32 entries, so it is the last one and the likeliest to be missed by a loop that ends early.

The ruler limit comes from the class itself: `SetRuler` returns false when the name is new and `kMaxRulers` are already kept, and it updates a ruler whose name is known. A full list is where saving and loading could disagree by one, so the test fills it to 32, sees `One more` refused, and updates `Ruler 0`, which must still work. After the reload I look rulers up with `FindRuler` instead of assuming an order, because subkeys named by numbers may well be enumerated as text, with 10 before 2. I also copy `kMaxRulers` into a local constant, since the check macros take references and a static constant may then need a definition in older language versions.

Counting the filled recents is now needed in two tests. The present loop with its `filled` counter does exactly that, so I move it into `RecentCount` beside `PicturesFolder` and let `RecentsAndRulers` call it. The check for one filled slot stays as strict as before. I considered a matching helper that saves and reloads, but `CConfiguration` cannot be copied, and two plain lines at each place read more clearly than a helper with an output parameter.

I leave `m_nRunAtStartup` out of the table, because saving it changes the machine's startup entry and a failing test could leave that behind. I also build no loop over every member: the class has dozens, and I would have to guess the limits of many. The selection covers each kind of storage once or more. What remains to be confirmed by a run on Windows is that `Load` applies no further limits to the values I picked, which I expect to hold, since they are all ordinary settings.

@@ -47,6 +47,15 @@
         result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// Counts the slots that hold a recent image.
+int RecentCount(const CConfiguration& config)
+{
+    int filled = 0;
+    for (const wchar_t* recent : config.m_pszRecents)
+        filled += recent != nullptr;
+    return filled;
 }
 
 }  // namespace
@@ -147,6 +156,13 @@
     config.Load(nullptr);
     for (const Case& c : cases)
         EXPECT_EQ(config.*c.field, c.loaded) << c.name;
+    // A save stores the limited numbers in place of the ones written above.
+    config.Save();
+    for (const Case& c : cases) {
+        DWORD value = 0x12345678;
+        EXPECT_TRUE(ReadDword(kKey, c.name, &value)) << c.name;
+        EXPECT_EQ(value, static_cast<DWORD>(c.loaded)) << c.name;
+    }
 
     DeleteTree(kKey);
     WriteDword(kKey, L"TextWeight", 0);
@@ -172,6 +188,15 @@
     EXPECT_EQ(config.m_dRulerLength, 100.0);
     EXPECT_EQ(config.m_dReferenceScale, 0.25);
     EXPECT_EQ(std::wstring(config.m_pszImageDir), PicturesFolder());
+
+    // The defaults are stored in a form that the next load accepts.
+    config.Save();
+    CConfiguration loaded;
+    loaded.Load(nullptr);
+    EXPECT_EQ(loaded.m_dMultiPower, 1.0);
+    EXPECT_EQ(loaded.m_dRulerLength, 100.0);
+    EXPECT_EQ(loaded.m_dReferenceScale, 0.25);
+    EXPECT_EQ(std::wstring(loaded.m_pszImageDir), PicturesFolder());
 }
 
 TEST_F(ConfigurationStore, RealsThatAreNoNumberTakeTheirDefaults)
@@ -219,10 +244,7 @@
     WriteString((rulers + L"\\1").c_str(), L"scale", L"0.5");  // no name
     CConfiguration config;
     config.Load(nullptr);
-    int filled = 0;
-    for (wchar_t* recent : config.m_pszRecents)
-        filled += recent != nullptr;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(RecentCount(config), 1);
     ASSERT_NE(config.m_pszRecents[3], nullptr);
     EXPECT_STREQ(config.m_pszRecents[3], L"C:\\a.bmp");
     ASSERT_EQ(config.m_nRulerCount, 1);
@@ -251,6 +273,17 @@
     ASSERT_TRUE(ReadString((rulers + L"\\0").c_str(), L"scale", &text));
     EXPECT_EQ(text, L"0.100000");
     EXPECT_FALSE(KeyExists((rulers + L"\\1").c_str()));
+
+    // A fresh object finds the same slot and the same ruler.
+    CConfiguration loaded;
+    loaded.Load(nullptr);
+    EXPECT_EQ(RecentCount(loaded), 1);
+    EXPECT_STREQ(loaded.m_pszRecents[5], L"C:\\d.bmp");
+    ASSERT_EQ(loaded.m_nRulerCount, 1);
+    EXPECT_STREQ(loaded.m_pRulers[0]->m_pszName, L"Second");
+    EXPECT_DOUBLE_EQ(loaded.m_pRulers[0]->m_dScale, 0.1);
+    EXPECT_EQ(loaded.m_pRulers[0]->m_dLength, 5.0);
+    EXPECT_EQ(loaded.m_pRulers[0]->m_nUnit, 2);
 }
 
 TEST_F(ConfigurationStore, RunValueFollowsRunAtStartup)
@@ -267,6 +300,99 @@
     // entry for later runs.
     config.Save();
     EXPECT_FALSE(ReadString(kRun, L"Lensmark", &command));
+}
+
+TEST_F(ConfigurationStore, SavedSettingsComeBack)
+{
+    struct Case {
+        const wchar_t* name;
+        int32_t CConfiguration::*field;
+        int32_t value;
+    };
+    // No value is the default, so one that gets lost between save and load shows.
+    const Case cases[] = {
+        {L"TextWeight", &CConfiguration::m_nTextWeight, 64},
+        {L"Duration", &CConfiguration::m_nDuration, 2},
+        {L"MaxImageCount", &CConfiguration::m_nMaxImageCount, 12},
+        {L"SnapInterval", &CConfiguration::m_nSnapInterval, 60000},
+        {L"GridWeight", &CConfiguration::m_nGridWeight, 5},
+        {L"UnitAngle", &CConfiguration::m_nUnitAngle, 5},
+        {L"ShowMeasureResult", &CConfiguration::m_nShowMeasureResult, 0},
+        {L"AddVideo", &CConfiguration::m_nAddVideo, 0},
+        {L"CrossText", &CConfiguration::m_nCrossText, 0},
+    };
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    CConfiguration config;
+    config.Load(nullptr);
+    for (const Case& c : cases)
+        config.*c.field = c.value;
+    config.m_nMeasureColor = 0xFF00FF00;
+    config.m_nCrossShow[2] = 1;
+    config.m_nCrossColor[3] = 0x80FF8000;
+    config.m_dMultiPower = 2.5;
+    config.m_dRulerLength = 12.5;
+    config.SetImageDir(windows);
+    config.Save();
+
+    CConfiguration loaded;
+    loaded.Load(nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(loaded.*c.field, c.value) << c.name;
+    EXPECT_EQ(loaded.m_nMeasureColor, 0xFF00FF00);
+    EXPECT_EQ(loaded.m_nCrossShow[2], 1);
+    EXPECT_EQ(loaded.m_nCrossColor[3], 0x80FF8000);
+    EXPECT_EQ(loaded.m_dMultiPower, 2.5);
+    EXPECT_EQ(loaded.m_dRulerLength, 12.5);
+    EXPECT_STREQ(loaded.m_pszImageDir, windows);
+}
+
+TEST_F(ConfigurationStore, ClearedListsStayEmpty)
+{
+    CConfiguration config;
+    config.Load(nullptr);
+    config.SetRecent(0, L"C:\\a.bmp");
+    config.SetRecent(31, L"C:\\b.bmp");  // the last slot
+    EXPECT_TRUE(config.SetRuler(L"First", 1, 0.5, 10.0));
+    config.Save();
+
+    CConfiguration second;
+    second.Load(nullptr);
+    EXPECT_EQ(RecentCount(second), 2);
+    EXPECT_EQ(second.m_nRulerCount, 1);
+    second.ClearRecents();
+    second.ClearRulers();
+    second.Save();
+
+    CConfiguration third;
+    third.Load(nullptr);
+    EXPECT_EQ(RecentCount(third), 0);
+    EXPECT_EQ(third.m_nRulerCount, 0);
+}
+
+TEST_F(ConfigurationStore, FullRulerListComesBack)
+{
+    // A copy, since the checks take their arguments by reference.
+    const int limit = CConfiguration::kMaxRulers;
+    CConfiguration config;
+    config.Load(nullptr);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(config.SetRuler((L"Ruler " + std::to_wstring(i)).c_str(), 1, 0.5, 10.0)) << i;
+    EXPECT_FALSE(config.SetRuler(L"One more", 1, 0.5, 10.0));
+    // A full list still takes new values for a ruler it has.
+    EXPECT_TRUE(config.SetRuler(L"Ruler 0", 2, 0.25, 20.0));
+    config.Save();
+
+    CConfiguration loaded;
+    loaded.Load(nullptr);
+    EXPECT_EQ(loaded.m_nRulerCount, limit);
+    EXPECT_EQ(loaded.FindRuler(L"One more"), -1);
+    // Looked up by name, so the order of loading does not matter.
+    const int index = loaded.FindRuler(L"Ruler 0");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(loaded.m_pRulers[index]->m_dScale, 0.25);
+    EXPECT_EQ(loaded.m_pRulers[index]->m_dLength, 20.0);
+    EXPECT_EQ(loaded.m_pRulers[index]->m_nUnit, 2);
 }
 
 TEST_F(ConfigurationStore, Setters)
